The scenario where an open row cannot be left proves only that the dialog stays visible when closing is refused. It should also pin down what the clerk sees: the row still shown, Sair unavailable while it is open, and the idle dialog after Cancelar, in both dialogs.

The scenario loads the row of 15/01/2003 with class 4, walks the Tab order, and closes the dialog with the row still open. After the refusal message it checks only `c.isVisible()`. It then clicks `cmdCancelar`, and once the dialog has closed it checks only that `Geral::Alterado` is false. Nothing states that `cmdSair` is disabled while the row is open, although that is half of what "cannot be left" means to a clerk.

Two examples show the gap. If a refused close blanked `txtClasse` from "4" to an empty text, the present lines would still pass because the dialog is visible; the new check expects "4" and would fail. If `cmdSair` were enabled with the row loaded, the present checks could notice it only through the button Tab reaches after Gravar, whereas the new one expects it to be disabled.

The open row must look the same before the Tab walk and after the refused close, so I put those expectations in one local lambda and call it at both moments. Writing the list twice would let the two copies drift apart. Checking only `EstadoAtual()` would be shorter, but it reads the frame's state and not the fields and buttons on screen. The lambda stays inside this test because it names this row's date and class. It expects Gravar, Cancelar and Apagar to be enabled in both dialogs; only their Tab order differs, and `GetParam().aposGravar` already covers that.

After Cancelar I expect `shell::Ocioso`, an empty class, Gravar disabled, Sair enabled and the list still holding "15/01/2003|4". The record frame documents that detail fields are emptied while idle. I leave out whether Cancelar itself is enabled when idle, since that still has to be checked. Finally, `Rows(5)` reads the table and should give the same single row, which supports the claim that loading and cancelling saves nothing more directly than the flag alone.

@@ -273,6 +273,17 @@
     Insere(5, QDate(2003, 1, 15), 4);
     Abre(5, [this](frmClasseInss& c) {
         Data(c, QStringLiteral("15012003"));
+        // What an open row shows: its values, and every button but Sair.
+        const auto confereLinhaAberta = [&c] {
+            EXPECT_EQ(c.Cadastro().EstadoAtual(), shell::Carregado);
+            EXPECT_EQ(c.tdbDinicio->Text(), QStringLiteral("15/01/2003"));
+            EXPECT_EQ(c.txtClasse->text(), QStringLiteral("4"));
+            EXPECT_TRUE(c.cmdGravar->isEnabled());
+            EXPECT_TRUE(c.cmdCancelar->isEnabled());
+            EXPECT_TRUE(c.cmdApagar->isEnabled());
+            EXPECT_FALSE(c.cmdSair->isEnabled());
+        };
+        confereLinhaAberta();
         pressTab();
         EXPECT_EQ(focusedName(), QStringLiteral("cmdGravar"));
         pressTab();
@@ -285,10 +296,17 @@
         c.close();
         settle();
         EXPECT_TRUE(c.isVisible());
+        confereLinhaAberta();
         click(c.cmdCancelar);
         settle();
+        EXPECT_EQ(c.Cadastro().EstadoAtual(), shell::Ocioso);
+        EXPECT_EQ(c.txtClasse->text(), QString());
+        EXPECT_FALSE(c.cmdGravar->isEnabled());
+        EXPECT_TRUE(c.cmdSair->isEnabled());
+        EXPECT_EQ(Linhas(c.tdbClasse), QStringList({QStringLiteral("15/01/2003|4")}));
     });
-    // Loading and cancelling saves nothing, so Alterado stays false.
+    // Loading and cancelling saves nothing: the row is as it was and Alterado stays false.
+    EXPECT_EQ(Rows(5), QStringList({QStringLiteral("15/01/2003|4")}));
     EXPECT_FALSE(Geral::Alterado);
 }
 
